Tab only ever puts the arc-ball camera at its resting view. Pressed again at rest, it does nothing. Pressed while the cameraman follows a shot, it turns an arc ball that is switched off, so the player sees no change and cannot take the view back.

Make Tab a proper view key. While "misc:arcBall" is off, it should give the view back to the player at the resting view until the cameraman follows another shot. Otherwise it should step from the resting view through four lowered views, a quarter turn apart, and back. From a turned or zoomed view it should still go to rest first.

CheckCameraKey does one thing today: when Tab was pressed, it calls ResetCameraView, which resets the table's arc ball and sets both of its angles to kCameraAngle. That is useful after the player has turned the camera by hand. In the two other situations where a player is likely to press the key, it achieves nothing.

The first situation is a view that already rests. Every later press repeats the same Reset and the same SetAngles, so the key is idle after its first use. To see the table from another side, the player has to drag the arc ball there by hand.

The second situation is a shot that the cameraman follows. CameramanFollowShot sets "misc:arcBall" to false, and the arc-ball manipulator acts only while that switch is on. Tab still changes the arc ball's angles, but the switch stays off, FollowWithCamera keeps calling CameramanUpdate, and the picture does not change. The cause is that the key handler never looks at the switch.

For the second case the class already has the right step. TurnArcBallOnAndReset turns the switch on and then resets the view. Once the switch is on, FollowWithCamera skips the cameraman by itself, so no extra state is needed to hold him off. CameramanFollowShot turns the switch off again for the next shot it follows, so taking the view back lasts for one shot and does not disable the cameraman for good.

For stepping through views, the obvious design is a member holding the current view number. I decide against it, for more than the reason that it would touch the class declaration. The arc ball can be turned by the mouse and is also reset by mode changes, so a stored number would go stale unless each of those paths updated it. I derive the current view from GetYaw and GetPitch instead, so there is nothing to keep in step.

The views are a small table of yaw and pitch pairs. Entry 0 is the resting view, with kCameraAngle for both angles. The other four use the manipulator's own kDefaultPitch, which is 1.0, with yaws at kCameraAngle plus zero, one, two and three quarter turns. I take kDefaultPitch because it is already the arc ball's ordinary pitch and lies inside the default limits. ResetCameraView takes its angles from entry 0, so the reset and the key cannot disagree about where the resting view is.

Take an arc ball at rest, at its target distance, with yaw 1.570795 and pitch 1.570795. Under the present lines, Tab leaves both angles at 1.570795. Under the new lines, the angles match entry 0, so entry 1 is shown: yaw stays at 1.570795 and pitch becomes 1.0. The next press adds a quarter turn, giving a yaw of about 3.1416. From the last entry, whose yaw is about 6.2832, the index wraps and the view rests again.

Now take an arc ball that the player has turned to yaw 0.4 and pitch 0.7. Those angles match no entry, so Tab goes to entry 0 and both angles become 1.570795, exactly as today. The old use of the key, getting back to a known view after turning the camera, therefore survives unchanged and still takes a single press.

Yaw needs care when it is compared. The player can drag the arc ball round more than once, and I do not want to depend on whether the manipulator wraps its yaw. Using std::remainder over a full turn makes 6.2832 and 0 the same direction. The tolerance of 0.001 radians absorbs float rounding, and it is far wider than the gap of about 0.000001 between kCameraAngle and half of pi.

Zoom is the other way in which a view can differ from a fixed one. If a player zooms in without turning, the angles still match entry 0, and stepping straight on would lose the plain reset they get today. So I note the distance before Reset and compare it with the distance after. If they differ by more than the tolerance, the view goes to rest instead of stepping. Comparing around Reset avoids having to know the target distance, for which the manipulator has no getter.

A view that has only been panned still counts as its fixed view. Reset recentres it in any case, so the player gets the next view with the centre back in its place. I accept that, because the angles are what the player recognises a view by.

Pitch limits could also interfere, if a table sets narrow ones and SetAngles clamps to them. A clamped view then matches no entry, and the following Tab goes to rest. That shortens the cycle, but the key never sticks at one of the lowered views, and at worst it behaves as it does now. This is why I compare with the nominal angles and not with what a trial SetAngles returns: two entries clamped to the same angles would otherwise trap the cycle.

The guards around the key stay in the same order: the keyboard, then the key count, then WasPressed(true). The press is still taken when there is no table, and the stepping is skipped if the table or its arc ball is missing. The free camera does not affect the key, because it only governs automatic steps, and I say so in the comment on FreeCamera. Where the switch reads as off because no environment exists, each press simply resets the view, as it does today. The other users of ResetCameraView and TurnArcBallOnAndReset get the same angles as before.

A test should cover a few things. With the switch on, five presses from rest should visit the four lowered views and return to 1.570795 for both angles, while a turned or zoomed arc ball should go to rest on the first press. With the switch off, one press should turn "misc:arcBall" on and leave the resting view, and a following FollowWithCamera should not move the cameraman. A yaw one full turn away from a fixed view should still count as that view, since that is the easiest comparison to get wrong.

@@ -1,6 +1,6 @@
 // The view of the game table: the arc-ball camera that the player turns, and the
 // automatic cameraman that follows a shot while "misc:arcBall" is off. The cameraman's
-// steps all live here.
+// steps all live here, and so do the fixed views that the camera key steps through.
 #include "game/referee/snooker_game_referee.h"
 
 #include "base/xException.h"
@@ -18,6 +18,10 @@
 #include "game/table/snooker_cameraman.h"
 #include "game/table/snooker_table.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace g {
 
 namespace {
@@ -25,18 +29,79 @@
 constexpr char16_t kArcBallSwitch[] = u"misc:arcBall";
 constexpr char16_t kFreeCamera[] = u"game:freeCamera";
 
+// A view that the camera key can show, as the angles for the arc ball.
+struct FixedView {
+    float yaw;
+    float pitch;
+};
+
+constexpr float kQuarterTurn = x::kPi / 2;
+constexpr float kRestingAngle = SnookerGameReferee::kCameraAngle;
+constexpr float kLoweredPitch = zo::ArcBallCameraManipulator::kDefaultPitch;
+
+// In the order of the key presses: the resting view, then the lowered views round the table.
+constexpr FixedView kFixedViews[] = {
+    {kRestingAngle, kRestingAngle},
+    {kRestingAngle, kLoweredPitch},
+    {kRestingAngle + kQuarterTurn, kLoweredPitch},
+    {kRestingAngle + 2 * kQuarterTurn, kLoweredPitch},
+    {kRestingAngle + 3 * kQuarterTurn, kLoweredPitch},
+};
+constexpr std::size_t kFixedViewCount = std::size(kFixedViews);
+constexpr std::size_t kRestingView = 0;
+
+// Angles (radians) and distances closer than this belong to the same view.
+constexpr float kSameView = 0.001f;
+
+bool ArcBallOn()
+{
+    return zo::camerainput::Switch(kArcBallSwitch);
+}
+
+// The index of the fixed view at the arc ball's angles; kFixedViewCount when the player has
+// turned it elsewhere. Yaws that differ by whole turns are the same.
+std::size_t FindFixedView(const zo::ArcBallCameraManipulator& arcBall)
+{
+    for (std::size_t i = 0; i < kFixedViewCount; ++i) {
+        const float yawOff = std::remainder(arcBall.GetYaw() - kFixedViews[i].yaw, 4 * kQuarterTurn);
+        const float pitchOff = arcBall.GetPitch() - kFixedViews[i].pitch;
+        if (std::abs(yawOff) < kSameView && std::abs(pitchOff) < kSameView)
+            return i;
+    }
+    return kFixedViewCount;
+}
+
+void SetFixedView(zo::ArcBallCameraManipulator& arcBall, std::size_t view)
+{
+    arcBall.SetAngles(kFixedViews[view].yaw, kFixedViews[view].pitch);
+}
+
+// From a fixed view to the next one, the last leading back to the first; from a view that the
+// player has turned or zoomed to the resting view.
+void StepFixedView(zo::ArcBallCameraManipulator& arcBall)
+{
+    const std::size_t shown = FindFixedView(arcBall);
+    const float distance = arcBall.GetDistance();
+    arcBall.Reset();
+    // Reset brings the distance back, so a difference means that the player had zoomed.
+    const bool zoomed = std::abs(arcBall.GetDistance() - distance) > kSameView;
+    const bool toRest = zoomed || shown == kFixedViewCount;
+    SetFixedView(arcBall, toRest ? kRestingView : (shown + 1) % kFixedViewCount);
+}
+
 } // namespace
 
 // Answers false when there are no console values or the name has no boolean value. While it is
-// true, mode changes leave the arc-ball camera alone and shots do not start the cameraman.
+// true, mode changes leave the arc-ball camera alone and shots do not start the cameraman. The
+// camera key is the player's own choice and works either way.
 bool SnookerGameReferee::FreeCamera()
 {
     const zo::ConsoleValues* values = zo::GetConsoleValues();
     return values && values->Bool(kFreeCamera).value_or(false);
 }
 
-// Sets the same switch that FollowWithCamera reads; without an environment or the variable nothing
-// changes.
+// Sets the same switch that FollowWithCamera and CheckCameraKey read; without an environment or
+// the variable nothing changes.
 void SnookerGameReferee::SetArcBall(bool on)
 {
     zo::Environment* environment = zo::GetEnvironment();
@@ -51,7 +116,7 @@
     table_->arcBall->Reset();
     // The angles are set after Reset, so that the view ends at kCameraAngle for both whatever
     // Reset leaves behind.
-    table_->arcBall->SetAngles(kCameraAngle, kCameraAngle);
+    SetFixedView(*table_->arcBall, kRestingView);
 }
 
 void SnookerGameReferee::TurnArcBallOnAndReset() const
@@ -75,13 +140,21 @@
     zo::Keyboard* keyboard = zo::GetKeyboard();
     // The key count is checked before GetKey, so the key is looked up only when the keyboard has
     // it.
-    if (keyboard && pf::kKeyTab < keyboard->GetKeyCount() && keyboard->GetKey(pf::kKeyTab).WasPressed(true))
-        ResetCameraView();
+    if (!keyboard || pf::kKeyTab >= keyboard->GetKeyCount() || !keyboard->GetKey(pf::kKeyTab).WasPressed(true))
+        return;
+    // While the switch is off the arc ball does not act, so the first press only takes the view
+    // back from the cameraman; FollowWithCamera then leaves him out.
+    if (!ArcBallOn()) {
+        TurnArcBallOnAndReset();
+        return;
+    }
+    if (table_ && table_->arcBall)
+        StepFixedView(*table_->arcBall);
 }
 
 void SnookerGameReferee::FollowWithCamera()
 {
-    if (!zo::camerainput::Switch(kArcBallSwitch))
+    if (!ArcBallOn())
         CameramanUpdate();
 }
 
@@ -117,6 +190,7 @@
     // With the free camera on, the arc-ball switch keeps its value as well.
     if (!cameraman_ || FreeCamera())
         return;
+    // This also ends a view that the player took back with the camera key during an earlier shot.
     // Must come before FollowWithCamera at the end, which skips the update while the switch is on;
     // the first update then happens within this call, after the cameraman has been attached and
     // given the shot.
